The dialog for closing several tabs at once does not say how many tabs are checked. Every row starts checked and the list can be longer than the window, so the user has to scroll and count to know what Ok will close. A locked tab stands out only by the icon in its row, which is easy to miss. Please show in the dialog how many of the listed tabs are checked and, when some of those are locked, how many. The text should be right when the dialog opens and follow each change of a check mark.

The dialog fills its list, applies the remembered sort order, translates itself and is centred on the screen. Each row starts checked, and its first column carries the tab's icon, taken from `page->ImageIndex`. None of this puts a total into words. The check marks and the icons hold all the information, but only row by row, so with a long list part of it is always scrolled out of sight.

Locked tabs make this matter more. The tab record marks a locked tab with image index 7 and has no other lock field, so in this dialog a lock is one small picture among many. Ok closes the checked tabs after a question, and I think that question is the same however many locked tabs are among them, though this still has to be checked. Either way, the user should learn about locked tabs before pressing Ok.

I want one line of text in the row that holds the buttons. Putting the number into the window title or onto the Ok button would be shorter, but both already have texts that the language files may replace, and other code may compare them. Asking about locked tabs one at a time, or starting them unchecked, would change what Ok does by default. A separate label only informs: the check marks, the question and the set of tabs that get closed stay under the user's control as they are today.

The header stays as it is, so the label can be a local variable in the constructor, and the counting can be a free function, `checkedSummary`, beside `widthFrom`. The function walks the top-level rows, counts the checked ones and, among those, the locked ones. `PageItem` needs one more field for this, `locked`, which I set right after the icon from the same `ImageIndex`. That way the text and the icons always describe the same moment, even if a tab is locked or unlocked while the dialog is showing. Asking the tab manager at each recount could make the label contradict the icon beside it.

`QTreeWidget::itemChanged` is the right trigger, because it fires for a click on a check box as well as for check states set from code, so the pop-up menu's commands need no code of their own. I connect it only after `fill` has run. Connecting earlier would recount for every text, icon and colour set on every row, and the first text still needs one explicit call in any case. Sorting moves rows without altering their check states, so it does not need a recount.

Take five tabs, one of them locked. Today the dialog opens with five check marks and no summary. With the label it opens with "5 of 5 tabs checked, 1 of them locked". If the user unchecks the locked row, the text becomes "4 of 5 tabs checked": the locked part disappears because it counts only checked rows. If every row is unchecked, it reads "0 of 5 tabs checked", which makes it plain that Ok would close no tab.

A command that changes every row triggers one recount per changed row, and each recount walks the whole list. For the number of tabs a person keeps open that cost is small, and it avoids keeping a running counter that could drift from the rows. The total is the number of listed rows, so a page that closes itself while the dialog is open still counts until the dialog ends. That matches the list on screen, which is what the text describes. The wording is plain English in the code, like the literal default in a form that has no message key yet, and the label's object name lets a language file address it.

A test should build the dialog with a few tabs, lock one, and find the label by its object name `lblChecked`. It should pin the opening text, the text after the locked row alone is unchecked, and the text after `deselectAll`, `invertSelection` and `selectAll`. It should also set a check state directly on a row, since that shows the label follows the list and not just the menu commands. One case with no locked tab should confirm that the second half of the text is absent.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -45,6 +46,7 @@
 public:
   using QTreeWidgetItem::QTreeWidgetItem;
   QPointer<TovWebBrowser> view;
+  bool locked = false; // as its icon shows it
 
   bool operator<(const QTreeWidgetItem &other) const override {
     // Outside a tree the comparison falls back to column 0.
@@ -52,6 +54,29 @@
     return QString::localeAwareCompare(text(column), other.text(column)) < 0;
   }
 };
+
+// The tab icon that marks a locked tab.
+constexpr int kLockedIcon = 7;
+
+// How many of the listed tabs are checked, and how many of those are locked;
+// the locked part is left out when there are none.
+QString checkedSummary(const QTreeWidget *list) {
+  const int total = list->topLevelItemCount();
+  int checked = 0;
+  int locked = 0;
+  for (int i = 0; i < total; ++i) {
+    const auto *row = static_cast<const PageItem *>(list->topLevelItem(i));
+    if (row->checkState(0) != Qt::Checked)
+      continue;
+    ++checked;
+    if (row->locked)
+      ++locked;
+  }
+  QString text = QStringLiteral("%1 of %2 tabs checked").arg(checked).arg(total);
+  if (locked > 0)
+    text += QStringLiteral(", %1 of them locked").arg(locked);
+  return text;
+}
 
 int widthFrom(const IniFile &ini, const QString &key, int def) {
   const int w = ini.readInteger(kSection, key, def);
@@ -135,6 +160,17 @@
   // Rows are filled before the remembered sort is applied, so new rows take that order.
   fill(availableOffline);
   applySort();
+
+  // The summary stands first in the buttons' row. It is connected once the rows are filled, so
+  // only later changes recount them.
+  auto *checkedLabel = new QLabel(this);
+  checkedLabel->setObjectName(QStringLiteral("lblChecked"));
+  buttons->insertWidget(0, checkedLabel);
+  const auto showChecked = [this, checkedLabel] {
+    checkedLabel->setText(checkedSummary(lvAllPage));
+  };
+  connect(lvAllPage, &QTreeWidget::itemChanged, this, showChecked);
+  showChecked();
   TranslateOnCreate(this);
 
   // Centres the dialog on the primary screen's available area; with no screen it stays where it
@@ -157,6 +193,7 @@
     row->setToolTip(0, page->WebView->Title());
     row->setToolTip(1, url);
     row->setIcon(0, TabIcons::icon(page->ImageIndex));
+    row->locked = page->ImageIndex == kLockedIcon;
     // Every row starts checked, so OK with no changes closes every tab.
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(0, Qt::Checked);
